The cleaning page benchmark measures scans, ticking, filtering and removal, but never what happens when a person cancels a scan that is still running. That is a moment when a page over very many rows could easily stall, and today we would not notice. Please have the benchmark also measure cancelling a scan, both right after it has begun and a little later, up to the point where the page is idle again. A scan that has already ended when its turn to be cancelled comes must not get a row. The ticking, filtering and removal steps must still work on complete lists.

At present runCleanPageSteps builds the bench, calls compareScans, and goes straight on to tickAll and filter. No step there interrupts a scan. The page does support it: scanButtonAction starts a scan and, while one runs, cancels it, and the page has a separate Stopping state for the time when a scan was cancelled but not all lists have ended. That stretch involves background threads winding down and several lists reporting their ends to the main thread, so it is a plausible place for a stall and deserves its own measurement.

I want more than one moment of cancellation, because the work probably differs. Right after the start hardly any rows exist, while later the threads are deep in folders and the lists have something to settle. A small array, cancelMoments, holds 0, 20 and 100 milliseconds. The new function cancelScans goes through it, starting a scan each time, letting the event loop run for that long, and then cancelling inside a measured step. The start stays outside the step, since compareScans probably covers that cost already and mixing it in would blur the number for the cancel.

The main trap is that scanButtonAction is a toggle. If the scan has ended by itself before I call it, the call starts a new scan, and a step named after cancelling would really measure a whole scan. So CleanBench gets isScanning, which compares page->state() with State::Scanning, next to the existing isIdle. I cannot use isIdle for this, because isBusy covers anything that has to end before a folder is taken, which is broader than a scan that can still be cancelled.

Take a home whose scan needs 60 ms. At moment 0 no event loop runs between the start and the check, so the state is still Scanning and a row "clean: cancel a scan after 0 ms" is recorded. At 20 the same normally happens under its own name. At 100 the scan has ended, isScanning is false, and the loop moves on without a row, which is better than a misleading one. Under the present code the same home gives no cancel row at all, since tickAll simply follows compareScans.

A narrow gap remains between that check and the action, because WindowSteps::step runs the action as an event of its own. The scan may end in between, so the action asks isScanning again before calling scanButtonAction. In that rare case a row appears although nothing was cancelled, but it shows a very short time and no second scan is started by mistake. Closing the gap completely would mean renaming or dropping a recorded row afterwards, which is not worth it here.

The cancel step is over when isIdle returns true, not when the action returns. Otherwise the row would show only the cost of setting a stop flag and miss the time in which the lists come to their ends. Waiting for idle also means that the next round does not call scanButtonAction while the page is still stopping.

A cancelled scan leaves out rows that were not complete, and tickAll addresses rows by fixed positions, such as row 5 of the long list. So cancelScans finishes with one full scan, measured as "clean: scan again to the end", before tickAll starts. I call scanButtonAction there instead of clicking a named button, because which button the page offers after a cancel depends on where the cancel leaves it, and the method starts a scan either way. I considered putting the cancels before compareScans, which would avoid this extra scan, but they would warm the disk cache ahead of the first full scan and change what that row means.

The benchmark's output therefore gains up to three cancel rows and one scan row, and the calls around them keep their order. When trying it out, I would check that a large home gives all three cancel rows, that a very small home gives fewer without hanging, and that the later removal steps still find the rows they expect.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::size_t filesARow = 15, filesAFolder = 100;
+
+// The milliseconds for which a scan runs before cancelScans() cancels it: one that has only just
+// begun, and two that are under way.
+constexpr int cancelMoments[] = {0, 20, 100};
 
 // Makes each file of numbers from up to but not including to, called "entry <i>.dat", in folder,
 // creating the folder first. When from equals to, the folder is made and nothing else. O_EXCL
@@ -99,6 +103,8 @@
         return *page->view()->findChild<Control*>(QLatin1String(name));
     }
     bool isIdle() const { return !page->isBusy(); }
+    // Whether a scan runs that can still be cancelled. False once it is stopping or has ended.
+    bool isScanning() const { return page->state() == MainViewController::State::Scanning; }
     // Clicks the tick box of a row. The row is scrolled into view first, so that visualRect lies
     // inside the viewport. A style option carrying only that rectangle is then given to
     // RowDelegate::boxRect, and a click is posted at the centre of the box.
@@ -152,6 +158,33 @@
     }
 }
 
+// Cancels one scan at each of cancelMoments, then scans once more to the end. A cancelled scan
+// leaves out the rows that were not complete, and the steps that follow need all of them.
+void cancelScans(CleanBench& bench) {
+    for (const int moment : cancelMoments) {
+        // The scan is begun outside any step, so that the step measures the cancel alone.
+        bench.page->scanButtonAction();
+        if (moment > 0) WindowSteps::pass(moment);
+        // Over a small home the scan may have ended by now. scanButtonAction() would then begin
+        // another one instead of cancelling, so this moment gets no step.
+        if (!bench.isScanning()) continue;
+        bench.steps.step(
+            fmt::format("clean: cancel a scan after {} ms", moment),
+            [&] {
+                // Asked again, because the action is an event of its own and the scan may have
+                // ended before it.
+                if (bench.isScanning()) bench.page->scanButtonAction();
+            },
+            // The step lasts until the page is idle, not only until the cancel is asked for.
+            [&] { return bench.isIdle(); });
+    }
+    // No button is clicked here, because which one the page offers depends on where the last
+    // cancel has left it.
+    bench.steps.step(
+        "clean: scan again to the end", [&] { bench.page->scanButtonAction(); },
+        [&] { return bench.isIdle(); });
+}
+
 void tickAll(CleanBench& bench) {
     auto& outline = bench.find<ScanListView>("outline");
     auto& list = bench.find<ScanListView>("list1");
@@ -235,6 +268,9 @@
     steps.step("clean: first look at the page",
                [&] { bench = std::make_unique<CleanBench>(steps, services, home); });
     compareScans(*bench, home, terminal);
+    // After the full scans, so that the first of them is not helped by what a cancelled one has
+    // already read.
+    cancelScans(*bench);
     tickAll(*bench);
     filter(*bench);
     // filter() ended on the outline, so the long list is selected again before removing from it.
